The message pane of the status bar demands room for its whole text. A long prompt or idle message therefore sets a lower limit on how narrow the main window can be, and a prompt that appears in a narrow window can push that window wider.

The message pane should never dictate the window's width. When a message does not fit, it should end in an ellipsis, and hovering over the pane should show the full text in a tooltip. Messages that fit must look as they do today, and reading the pane's text must still return the whole message.

In SetIndicators every pane is a plain QLabel, the one for ID_SEPARATOR included. That pane receives the idle message and goes into the status bar with a stretch of 1, so it takes whatever width is spare. The stretch only governs how extra space is shared out, though. It does nothing to reduce what the label asks for as a minimum.

A QLabel without word wrap reports the width of its complete text as its minimum size hint. The QStatusBar layout adds that to the widths of the other panes, and QMainWindow treats the status bar's minimum as part of its own. The text of pane 0 therefore becomes a limit on the window. CFrameWnd writes its messages through SetPaneText(0, ...), so this limit moves with each message, and a longer one can widen a window that the user has just made narrow.

Suppose a message measures 280 pixels in the current font and the window would leave 200 pixels for the pane. With the present lines the label reports a minimum width of 280, so the window cannot shrink to that size, or grows again when the message arrives. With the new lines the pane reports a minimum width of 0 and stays at 200 pixels. It draws as much of the message as fits, followed by an ellipsis. A message of 60 pixels in the same pane is drawn in full both before and after.

The smallest remedy would be an Ignored horizontal size policy on the existing label. That frees the window, but QLabel then simply clips the text at the edge, possibly in the middle of a character, and nothing tells the user that more follows. Shortening the string in SetPaneText is worse. The label would then hold the shortened text, GetPaneText would return it, and widening the window could not bring the rest back. The tests compare GetPaneText(0) with complete messages, so the stored text has to stay whole and only the drawing may change.

For that reason I derive a small MessagePane from QLabel inside the unnamed namespace. It overrides minimumSizeHint to give up the width but keeps the height that QLabel computes, because the status bar still needs to be as tall as a line of text. The default size policy of a label lets it shrink to that hint, so no policy has to be set. Because the class is still a QLabel, m_panes keeps its element type and the header needs no change.

The drawing asks QFontMetrics::elidedText for the text that fits in contentsRect. That function returns its input unchanged when the input fits, so comparing the result with text() tells whether anything is cut. If nothing is cut, I hand the event to QLabel::paintEvent, which keeps the ordinary appearance exactly as it is. Only the cut case is painted here, through the style's drawItemText with the label's own alignment, palette and foreground role, so colours and vertical position agree with the normal case. The message pane has no frame, so there is no frame to draw in that branch.

A cut message needs some way to be read, and a tooltip is the obvious one. I decide its content when the QEvent::ToolTip event arrives rather than in SetPaneText, because the answer depends on both the text and the current width, and the width changes with every resize. If the message fits at that moment, the tooltip is set to an empty string and QWidget shows nothing. A tooltip left from a narrower window is therefore cleared at the next request instead of repeating a message that is already fully visible.

In SetIndicators the id has to be read before the pane is created, since it now selects the class. Every ID_SEPARATOR entry becomes a MessagePane and the other ids remain plain labels. The indicator panes keep the explicit minimum width taken from their text plus 8, which is right for them: they are short, and their width must not change while the key is off.

There are a few edge cases. An empty message, such as the one a null text produces in SetPaneText, compares equal to its elided form and takes the QLabel path. The elision assumes a single line, which is probably always the case for status bar messages. If the pane shrinks to almost nothing, little or nothing of the message is drawn, but the window is still not held open and text() is untouched.

A test should set a very long text on pane 0 and check that the main window's minimum width is the same as with a short text, and that GetPaneText(0) returns the long text unchanged. It could also send a QHelpEvent of type ToolTip to the pane in a narrow window and expect the full message as the tooltip, then widen the window, send the event again and expect an empty tooltip. I also add short comments at SetPaneText and GetPaneText, so that the difference between the stored and the drawn text is clear there.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -55,6 +57,43 @@
   CFrameWnd* m_pFrame;
   QPointer<QObject> m_frameAlive;
   UINT m_nID;
+};
+
+// The message pane of a status bar. A plain QLabel asks for the width of its whole text, and the
+// main window cannot become narrower than that. This one asks for no width: a text that does not
+// fit ends in an ellipsis, and the tooltip gives it in full.
+class MessagePane : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Only the width is given up; the height still makes room for a line of text.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, since the text and the width both change.
+    if (event->type() == QEvent::ToolTip) {
+      setToolTip(ShownText() == text() ? QString() : text());
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width; equal to text() when nothing has to be cut.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
 };
 
 }  // namespace
@@ -209,13 +248,14 @@
   // m_ids and m_panes share their indexes: the id at i belongs to the pane at i.
   m_ids.assign(lpIDArray, lpIDArray + nIDCount);
   for (int i = 0; i < nIDCount; ++i) {
-    auto* pane = new QLabel(bar);
     const UINT id = lpIDArray[i];
+    QLabel* pane = id == ID_SEPARATOR ? new MessagePane(bar) : new QLabel(bar);
     if (id == ID_SEPARATOR) {
       const char* idle = AfxFindString(AFX_IDS_IDLEMESSAGE);
       pane->setText(QString::fromUtf8(idle != nullptr ? idle : ""));
       // The stretch of 1 gives this pane the spare width, while permanent widgets keep to the
-      // right end.
+      // right end. The pane asks for no width of its own, so a long message never widens the
+      // window.
       bar->addWidget(pane, 1);
     } else {
       const char* text = AfxFindString(id);
@@ -236,11 +276,13 @@
 
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText) {
   if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
-  // A null text clears the pane, as fromUtf8 turns it into an empty string.
+  // A null text clears the pane, as fromUtf8 turns it into an empty string. A message too long for
+  // its pane is stored whole and only drawn shorter.
   m_panes[static_cast<size_t>(nIndex)]->setText(QString::fromUtf8(lpszNewText));
   return TRUE;
 }
 
+// Reads the label's own text, so a message comes back whole even while its pane shows it cut.
 std::string CStatusBar::GetPaneText(int nIndex) const {
   if (nIndex < 0 || nIndex >= GetCount()) return {};
   return m_panes[static_cast<size_t>(nIndex)]->text().toStdString();
